ADatabaseThatCannotBeReadWholeIsRefused claims more than it checks. Once one damaged file has been reported as damaged, the message check passes for every later case, whether or not that file was reported. The record count meant to expose a wrapping 32-bit size check is also still far too large after wrapping, so such a check would refuse it anyway. Each damaged file should have to produce its own report. Counts that look right after wrapping should be covered for records and properties. The test should also establish that the undamaged file has the expected layout and opens.

The test makes one LogCapture at the top and uses it to the end of the body. LogCapture collects every message while it lives, and contains searches everything collected so far. In the loop, the first case, "empty", has to log "is damaged" for the check to pass. From then on that line stays in the capture, so the same EXPECT_TRUE holds for every following case regardless of what create() logs. If the reader refused "records out of order" silently, the create() check would pass and the message check would pass too, on the strength of the report for "empty".

The cure is to give each case a capture of its own, made just before create() runs. I could count matching entries from lines() before and after each call, but that keeps shared state in the loop and is harder to read than a fresh capture. The missing-file check at the top then needs its own scope, so that its capture is gone before the loop starts. SCOPED_TRACE already names the case, so a missing report will point to the file that caused it.

The second weakness is in huge_count. The comment says that the count must be checked without a wrapping product, but the value does not test that. 0x0fffffff records at 36 bytes are 9663676380 bytes. Cut to 32 bits, that product is 0x3fffffdc, or 1073741788, which is still about a gigabyte against a file of a few hundred bytes. A reader that multiplied in 32 bits would therefore refuse this file just as a correct one does. The case is still useful as a plainly oversized count, so I keep it and correct its comment.

To expose wrapping, the product has to come out as something the file can hold. 36 times 0x40000000 is an exact multiple of 2^32, so 0x40000005 records give a 32-bit product of 5 * 36 = 180, the size of the five real records. A wrapping check accepts that count, while InputArchive::fits compares the count with the bytes left divided by the element size, which is 5 here, and refuses it. The property count deserves the same treatment: 0x20000002 properties at 8 bytes wrap to 16, the size of the two real properties. The existing huge_properties only changes the low byte to 0x7f, which asks for 1016 bytes and never comes near 32 bits.

Both new strings contain NUL bytes, so they have to be built with an explicit length of 4, as the present count string already is. Only the four count bytes are replaced in each file. Its length and everything else stay as written, which leaves the count as the only reason to refuse it.

Most of these cases depend on fixed offsets into whole, and nothing confirms them at present. The layout gives 8 bytes of header, 180 of records, 4 for the property count, 16 of properties and 4 of trailing value, 212 in all. Asserting that size before any bytes are altered stops the test at once if the sample grows, instead of letting a replacement land in the wrong field. I also want create() to succeed on the untouched file first. Otherwise a refusal could come from something wrong with the directory or the written database rather than from the damage under test. create() frees the previous database before making the next, so this extra open leaves nothing behind for the loop.

The stricter message check assumes that the reader logs "is damaged" for each kind of damage, including the order check. The existing assertion already states that intention, and the reader's contract says that the reason is logged, so it probably holds for every row. It still has to be confirmed by running the test, because until now only the first case truly depended on it. The same applies to the two wrapped counts, which the reader probably checks through fits.

Nothing in the reader or the data writer has to change, and no existing case or expectation goes away. What the test pins down afterwards is that the intact 212-byte file opens, that each damaged version of it is refused with a report of its own, and that a count which is only plausible modulo 2^32 is treated as damage in both tables.

@@ -151,21 +151,36 @@
 }
 
 TEST_F(ExplodedDatabaseTest, ADatabaseThatCannotBeReadWholeIsRefused) {
-    test::LogCapture log;
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_TRUE(log.contains("Cannot read the resource database"));
+    {
+        // No file at all yet. The capture ends here, so its lines cannot answer for a later case.
+        test::LogCapture log;
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_TRUE(log.contains("Cannot read the resource database"));
+    }
 
     writer::write_unpacked(directory.path(), sample());
     // Layout behind the offsets: 8 bytes of header with the record count at byte 4, then records
     // of 36 bytes, then the property count and the properties. With five records the property
     // count starts at 8 + 5 * 36 = 188.
     std::string whole = test::read_whole_file(database_path());
-    // Read little-endian this is 0x0fffffff records. At 36 bytes each that is over 9 GB, more than
-    // 32 bits can hold, so the count has to be checked without a wrapping product.
+    // Two properties of 8 bytes and the trailing value end the file. A sample of another size
+    // would put the damage below in the wrong fields.
+    ASSERT_EQ(whole.size(), 8u + 5 * 36 + 4 + 2 * 8 + 4);
+    // The undamaged file opens, so each refusal below comes from the damage alone.
+    ASSERT_NE(create(), nullptr);
+    // Read little-endian this is 0x0fffffff records. At 36 bytes each that is over 9 GB, and even
+    // the product cut to 32 bits, 0x3fffffdc, is far past the file.
     std::string huge_count =
         whole.substr(0, 4) + std::string("\xff\xff\xff\x0f", 4) + whole.substr(8);
+    // 0x40000005 records: 36 * 0x40000000 is a multiple of 2^32, so in 32 bits the product is
+    // 5 * 36, just what the file holds. A check with a wrapping product would let it through.
+    std::string wrapping_count =
+        whole.substr(0, 4) + std::string("\x05\x00\x00\x40", 4) + whole.substr(8);
     std::string huge_properties = whole;
     huge_properties[8 + 5 * 36] = '\x7f';
+    // The same for the properties: 0x20000002 of 8 bytes each come to 2 * 8 in 32 bits.
+    std::string wrapping_properties = whole;
+    wrapping_properties.replace(8 + 5 * 36, 4, std::string("\x02\x00\x00\x20", 4));
     // Swaps the first two records, bytes 8 to 43 with 44 to 79. The length and both counts stay
     // right, so only the order check can refuse this file.
     std::string out_of_order =
@@ -180,13 +195,17 @@
         {"cut in the property list", whole.substr(0, 8 + 5 * 36 + 4 + 3)},
         {"cut before the trailing value", whole.substr(0, whole.size() - 2)},
         {"a record count past the file", huge_count},
+        {"a record count that fits once wrapped", wrapping_count},
         {"a property count past the file", huge_properties},
+        {"a property count that fits once wrapped", wrapping_properties},
         {"records out of order", out_of_order},
     };
     // Only the database file is replaced; the data files stay from the first write.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::write_whole_file(database_path(), c.bytes);
+        // A capture for each case: the report has to be about this file, not an earlier one.
+        test::LogCapture log;
         EXPECT_EQ(create(), nullptr);
         EXPECT_TRUE(log.contains("is damaged"));
     }
